An archive joined from files whose periods overlap can contain the same draw on more than one line. A search on that date then returns the draw once per line, so whoever checks a system sees the same wheel twice. Each draw should come back once, at its first position in the file, even when the repeat lists its numbers in another order.

In CercaEstrazioni, once a line's date matches, dataTrovata becomes true and the draw goes straight into trovate if the wheel was left empty or matches. That push_back never looks at what trovate already holds, so two lines that record the same draw give two elements. The command line passes the archive and the optional wheel directly to this function, so the repeat reaches the caller whether or not a wheel was asked for. It probably ends up as two identical parts of the report.

A wheel has one draw on a given date, so a second line with the same content tells the user nothing new. I want the search to tolerate it, because the line is well formed and refusing the whole archive would punish a harmless overlap. Comparing the raw text of the lines would be too strict: the same numbers can be written in another order, or with a leading zero. EstrazioneRuota already has a defaulted operator==, and its numeri member is an InsiemeNumeri, a set held as bits, so comparing the parsed draws ignores both differences.

The check belongs where a draw is about to be stored, in a small helper called AggiungiSeNuova that searches trovate and appends only when no equal draw is there. Skipping a line only when it equals the previous one would not do, since joined files usually put the repeat far from the first occurrence. Sorting and removing neighbours would lose file order, which the header promises. A hash index would need a hash for EstrazioneRuota and gains little, because trovate holds only draws of one date and there are eleven wheels.

Take an archive with 2024/01/02, BA and 1 2 3 4 5 on the first line, and the same date and wheel with 05 04 03 02 01 on the second. Searching that date for BA gives two equal elements today; with the helper it gives one. If the second line has 1 2 3 4 6 instead, the two draws differ in numeri, so the result has two elements both before and after. I keep that case as it is on purpose: the lines disagree, and dropping one silently would hide the conflict from the user.

The messages for a missing date or wheel need no change. dataTrovata is still set before the wheel is compared, and the first matching draw is always appended, so trovate is empty in exactly the same cases as now. Repeated lines are still parsed before they reach the helper, so a malformed one is not excused. A test should pin down a repeat separated from its first occurrence by another wheel, with the order of the results checked, then the same numbers in a different order, and finally two conflicting draws that both come back. Each of the first two is worth running with and without a wheel.

@@ -3,7 +3,8 @@
  * and, optionally, wheel. LeggiRiga turns each line into an EstrazioneRuota, using DataValida and
  * RuotaValida on its first two fields. Those two checks are also offered on their own, and
  * RuotaValida shares the wheel list with CodiciRuote. CercaEstrazioni checks every line before
- * answering, so one malformed line anywhere refuses the whole search.
+ * answering, so one malformed line anywhere refuses the whole search. A draw that several lines
+ * give is answered once, at the place of the first: AggiungiSeNuova keeps the repeats out.
  */
 #include "verifica/ArchivioEstrazioni.h"
 
@@ -58,6 +59,17 @@
         estrazione.numeri.Aggiungi(numero);
     }
     return estrazione;
+}
+
+// Puts `estrazione` after the draws already found, unless an equal one is among them: archives
+// joined from overlapping periods give the same draw on more than one line.
+// Equal means same date, wheel and numbers. The numbers are a set, so neither their order in the
+// line nor a leading zero makes a repeat look new. Two lines that give different numbers for the
+// same wheel and date are both kept, so that the conflict stays in sight.
+void AggiungiSeNuova(std::vector<EstrazioneRuota>& trovate, EstrazioneRuota estrazione) {
+    // The draws found are all of one date, a handful of wheels: a plain search is enough.
+    if (std::ranges::find(trovate, estrazione) != trovate.end()) return;
+    trovate.push_back(std::move(estrazione));
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
         }
         if (estrazione->data != data) continue;
         dataTrovata = true;
-        if (ruota.empty() || estrazione->ruota == ruota) trovate.push_back(std::move(*estrazione));
+        if (ruota.empty() || estrazione->ruota == ruota) {
+            AggiungiSeNuova(trovate, std::move(*estrazione));
+        }
     }
     // dataTrovata separates an archive that lacks the date from one where the date exists but the
     // asked wheel has no draw on it.
